Copying a file between two folders on the same network share pulls every byte down to this machine and sends it back again, because `copyRange` on Windows always declines and leaves the data to go through memory. On a slow link this makes a copy that never needs to leave the server take far longer than it should. When source and target sit on the same volume and the file server can copy between its own files, let it do so. Where it cannot, and for local files, copies should work as they do now.

`WindowsCopyTarget::copyRange` ignores all three of its arguments and returns `std::nullopt`. In the `CopyTarget` contract that means these two files cannot be copied inside the kernel, so the data moves through memory. For two files on a local disk that costs little. For two files on one network share, every byte crosses the network twice: once when the source is read and once when the target is written.

The comment above the function justifies this by saying that the system copies only whole files by their paths. That holds for the path-based copy functions, but not for the control requests that the Windows client for network shares accepts on open handles. One of them asks the server for a key to an open source file. The other, sent on the target's handle, names that key and a list of pieces, and the server copies those pieces itself. This works on ranges and needs no path, which is exactly the shape of `copyRange`.

Block cloning does not already cover this case. `cloneFrom` returns false when the folder's `clusterSize` is 0 or `noClones` is set, and many shares probably end up there because their file system cannot share blocks. A server-side copy needs no shared blocks, so it is the natural second choice once cloning has been declined.

I could instead call the system's whole-file copy by path, but that would fight the design here. The target is a hidden file already held open by its writer, and the contract wants partial progress to be reported. The control requests keep both handles as they are and let the caller ask for one stretch at a time.

The two control codes and their structures are not reliably declared in every version of the platform headers, so I define them locally under names of my own, building the codes with `CTL_CODE` from `winioctl.h`. The layouts are fixed by the protocol: a 24-byte key, a 32-byte request head and 24 bytes per piece. A few `static_assert` checks hold the compiler to those sizes, because a padding surprise would otherwise show up only as a refusal from some server.

Servers limit what one request may contain. The usual defaults are 1 MiB per piece and 16 MiB in all, so I build at most 16 pieces of at most 1 MiB. A server configured with lower limits refuses the request, and the copy then goes through memory as it does today. I do not negotiate lower limits, since that would add a second round of state for a rare setup.

Take a 40 MiB source on a share, with `copyRange` called at offset 0 for the whole length. Today the answer is `std::nullopt`. With the change, the request carries 16 pieces and is 416 bytes long. If the server accepts it, the function returns 16777216 and `m_size` becomes the same number. A call at 16777216 copies another 16 MiB, and a call at 33554432 needs only 8 pieces for the remaining 8 MiB.

A size that is not a multiple of 1 MiB matters too. A source of 2500000 bytes gives pieces of 1048576, 1048576 and 402848 bytes in a single request of 104 bytes. I clip the length to `source.size() - offset` first, because a server rejects a piece that runs past the end of the source, and that would lose the whole request for the sake of its last bytes.

When nothing is left below that size, I return `std::nullopt` rather than 0. The size is the one from when the file was opened, and the file may have grown since. Returning 0 would claim that the source has ended, which this function has not checked. Declining leaves that question to the source's own `read`. It also covers streamed files, whose size reads 0, without a special case.

The cheap checks come first: the source must be a `WindowsCopySource`, and it must be on the folder's volume. `cloneFrom` already makes the same volume comparison, so I move it into a small helper that both functions use, and the outcome in `cloneFrom` stays the same. Two shares of one server may report different volumes and then miss out, but a shared volume is a safe sign that one server holds both files.

For a local file on the same volume, the request for the key should fail at once, because a local file system does not know it. The function then returns `std::nullopt`, exactly as now. The cost is one refused control call per attempt. I could remember the refusal, but `OpenFolder` has only `noClones`, which means something else, and adding a field would spread this change into the header for very little gain.

Failures after the key has been granted need some care. `ERROR_DISK_FULL` goes to `failIn`, the same treatment `cloneFrom` gives it, so a removed folder is still recognised as such. Any other error returns `std::nullopt`, and so does a reply that is too short or reports no bytes copied. If the trouble is real, the ordinary read or write will meet it and report it properly. This means that the function may decline partway through a file after earlier calls succeeded. The contract does not forbid that, and the engine probably switches to memory at that point, but this still has to be checked.

`m_size` must follow what the server wrote, just as it follows `write`, because `finish` compares it with the final size before setting the end of the file. I therefore raise it to `offset` plus the bytes copied, using the count from the reply rather than the length requested. A partial success then stays honest, and the caller continues from the right offset.

A test on a local folder should pin down that `copyRange` still returns `std::nullopt` and leaves the target usable for `write`, and that an offset at or past the source's size does the same. The server path needs a share, so a test for it should skip itself when none is available. There it should copy a file larger than 16 MiB whose length is not a multiple of 1 MiB, then compare the content byte for byte and check that no single call returns more than 16777216.

@@ -11,12 +11,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
+
+#include <winioctl.h>
 
 namespace {
 
 // The most one write hands over: a write's length is 32 bits wide.
 constexpr qint64 kLargestWrite = qint64(1) << 30;
+
+// What one request to a file server asks it to copy: servers take 1 MiB to a piece and
+// 16 MiB together unless they are set up otherwise.
+constexpr qint64 kServerPieceSize = qint64(1) << 20;
+constexpr DWORD kServerPieces = 16;
 
 // The attributes a copy takes over from its source; the rest (compression, encryption,
 // sparseness) belong to how the destination keeps its files. Archive it has anyway, as
@@ -24,6 +32,49 @@
 constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
                                     | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The requests that have a file server copy between two of its own files: one asks for its
+// key to the open source, the other, made of the target, names that key and the pieces.
+constexpr DWORD kAskServerKey =
+    CTL_CODE(FILE_DEVICE_NETWORK_FILE_SYSTEM, 30, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr DWORD kCopyOnServer =
+    CTL_CODE(FILE_DEVICE_NETWORK_FILE_SYSTEM, 60, METHOD_OUT_DIRECT, FILE_READ_ACCESS);
+
+struct ServerKey
+{
+    BYTE bytes[24];
+    DWORD contextLength;
+    DWORD context;
+};
+
+struct ServerPiece
+{
+    qint64 sourceOffset;
+    qint64 targetOffset;
+    DWORD length;
+    DWORD reserved;
+};
+
+struct ServerCopyRequest
+{
+    BYTE sourceKey[24];
+    DWORD pieceCount;
+    DWORD reserved;
+    ServerPiece pieces[kServerPieces];
+};
+
+struct ServerCopyReply
+{
+    DWORD piecesWritten;
+    DWORD partialPieceBytes;
+    DWORD bytesWritten;
+};
+
+// The layouts are the protocol's own.
+static_assert(sizeof(ServerKey) == 32);
+static_assert(sizeof(ServerPiece) == 24);
+static_assert(offsetof(ServerCopyRequest, pieces) == 32);
+static_assert(sizeof(ServerCopyReply) == 12);
+
 // A folder removed while the run holds it open stays until the run lets go, refusing new
 // files meanwhile.
 bool folderRemoved(HANDLE folder)
@@ -62,6 +113,36 @@
 WindowsCopySource* windowsSource(CopySource& source)
 {
     return dynamic_cast<WindowsCopySource*>(&source);
+}
+
+bool sameVolume(const WindowsCopySource& source, const OpenFolder& folder)
+{
+    return source.identity().device == folder.identity.device;
+}
+
+// std::nullopt when no file server that can copy by itself holds the file.
+std::optional<ServerKey> serverKeyOf(HANDLE source)
+{
+    ServerKey key{};
+    DWORD returned = 0;
+    if (!::DeviceIoControl(source, kAskServerKey, nullptr, 0, &key, sizeof key, &returned, nullptr)
+        || returned < sizeof key.bytes)
+        return std::nullopt;
+    return key;
+}
+
+// Asks for as much of the range as one request may hold.
+ServerCopyRequest serverRequest(const ServerKey& key, qint64 offset, qint64 length)
+{
+    ServerCopyRequest request{};
+    std::copy(std::begin(key.bytes), std::end(key.bytes), request.sourceKey);
+    while (length > 0 && request.pieceCount < kServerPieces) {
+        const qint64 size = std::min(length, kServerPieceSize);
+        request.pieces[request.pieceCount++] = {offset, offset, DWORD(size), 0};
+        offset += size;
+        length -= size;
+    }
+    return request;
 }
 
 } // namespace
@@ -151,8 +232,7 @@
 bool WindowsCopyTarget::cloneFrom(CopySource& source)
 {
     const WindowsCopySource* from = windowsSource(source);
-    if (!from || m_folder->clusterSize == 0 || m_folder->noClones
-        || from->identity().device != m_folder->identity.device)
+    if (!from || m_folder->clusterSize == 0 || m_folder->noClones || !sameVolume(*from, *m_folder))
         return false;
     const bool sparse = from->basics().FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE;
     if (cloneBlocks(from->handle(), m_file.get(), source.size(), sparse, m_folder->clusterSize)) {
@@ -167,11 +247,38 @@
     return false;
 }
 
-// The system copies inside itself only whole files by their paths, not a range into a file
-// open here; the engine then moves the data through memory.
-std::optional<qint64> WindowsCopyTarget::copyRange(CopySource& /*source*/, qint64 /*offset*/, qint64 /*length*/)
-{
-    return std::nullopt;
+// A file server copies ranges between two of its own files, which spares the data the way
+// here and back. Local files have no such request, and a server may refuse it; the engine
+// then moves the data through memory.
+std::optional<qint64> WindowsCopyTarget::copyRange(CopySource& source, qint64 offset, qint64 length)
+{
+    const WindowsCopySource* from = windowsSource(source);
+    if (!from || !sameVolume(*from, *m_folder))
+        return std::nullopt;
+    // A server refuses pieces past the source's end; whether the file has grown beyond the
+    // size it was opened with is for reading it to tell.
+    length = std::min(length, source.size() - offset);
+    if (length <= 0)
+        return std::nullopt;
+    const auto key = serverKeyOf(from->handle());
+    if (!key)
+        return std::nullopt;
+    ServerCopyRequest request = serverRequest(*key, offset, length);
+    const size_t requestSize = offsetof(ServerCopyRequest, pieces) + request.pieceCount * sizeof(ServerPiece);
+    ServerCopyReply reply{};
+    DWORD returned = 0;
+    if (!::DeviceIoControl(m_file.get(), kCopyOnServer, &request, DWORD(requestSize), &reply, sizeof reply,
+                           &returned, nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_DISK_FULL)
+            failIn(m_folder->handle.get(), error);
+        return std::nullopt;
+    }
+    if (returned < sizeof reply || reply.bytesWritten == 0)
+        return std::nullopt;
+    const qint64 copied = reply.bytesWritten;
+    m_size = std::max(m_size, offset + copied);
+    return copied;
 }
 
 void WindowsCopyTarget::write(qint64 offset, const char* data, qint64 length)
